The tests for filling the trig table check that one call writes one entry only for degree 17, in the middle. Nothing checks this for degrees 0 and 360, and a write just before or just after the table would go unnoticed. The real storage comes from a pool, so such a stray write could damage a neighbour's data. Please cover both ends as well as the middle, make a write into the entry beside either end fail a test, and pin that filling the table upwards or downwards gives exactly the same values.

The fixture gives TrigTable an array of exactly kTrigEntries entries, each set to 99.0 in both fields. OneEntryPerCall then builds entry 17 and checks that every other entry in the array still holds 99.0. That is a good check for the middle of the table, but it says nothing about the two ends, and it cannot see anything outside the array. The header says that the table's storage is taken from the pool by the demo sequence, so whatever lies next to it probably belongs to something else.

The ends deserve their own cases because they are where a shortcut is tempting. Degrees 0 and 360 are the same angle, so somebody could make BuildTrigEntry(0) fill entry 360 as well, or the reverse. A call for 17 would never notice that. A full upward fill would hide the first variant too, because the later call for 360 overwrites what the call for 0 left there.

For the writes outside the table, I put one guard entry on each side of it in the fixture. The storage becomes kTrigEntries + 2 entries, and table becomes a pointer to the second of them, so TrigTable still receives the address of entry 0 and expressions such as table[17].sine keep working. One guard per side catches an index that is off by one, which is the likely mistake. A write further away would still escape, and I accept that. Relying on an address sanitizer instead would depend on how the tests are built, whereas guards work in any build.

Take a BuildTrigEntry(360) that also writes the following slot. With the present array, index 361 is one past the last entry, so the write is out of bounds and no expectation looks at it; besides, no single-entry check builds 360 at all. With the guards, the same write lands in the last element of storage. ExpectFill(361) then finds a sine or cosine other than 99.0 and fails with the index in its message. For correct code, that guard still holds 99.0 and the check passes.

OneEntryPerCall now loops over 0, 17 and kTrigEntries - 1, and it refills the storage before each call, since otherwise the entry built in the previous round would count as a stray write. The scan runs from -1 to kTrigEntries inclusive and skips only the entry just built. SCOPED_TRACE adds the built degree to a failure, because the index alone would not say which call caused it. The sine check with tolerance 1e-15 stays for 17 and now applies to the other two degrees, and I add the matching cosine check. At 360 the expected sine is about -2.4e-16 rather than 0, because the argument is a rounded double, and that is well inside the tolerance.

The order test fills the table upwards, copies it, resets the storage, fills it downwards and compares with EXPECT_EQ. Exact equality is right here, because both passes should do the same arithmetic for the same index. It also catches what a tolerance would miss. If the call for 0 also stored its own values in entry 360, the upward pass would end with a sine of about -2.4e-16 there, while the downward pass would end with 0. Those differ by less than 1e-15 but are not equal.

Resetting the storage between the passes matters. Without it, a second pass that wrote nothing would still match the copy. I expect the comparison to hold because BuildTrigEntry takes only the index, and entry 17 already comes out right when its neighbours hold 99.0, so it probably does not read other entries. That still has to be checked against its definition.

The fill and the field comparison are now needed in several tests, so they become small fixture helpers, and SetUp calls the fill helper. The known-values test gets the guard check straight after its full fill, which covers every degree in one pass. std::copy needs the algorithm header, which I include. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,22 @@
 
 class TrigTableFill : public ::testing::Test {
  protected:
-  TrigEntry table[kTrigEntries];
+  // One guard entry on each side of the table, to catch a write past its ends.
+  TrigEntry storage[kTrigEntries + 2];
+  TrigEntry* const table = storage + 1;
+  void Fill() {
+    for (TrigEntry& e : storage) e = {99.0, 99.0};
+  }
+  void ExpectFill(int i) {
+    EXPECT_EQ(table[i].sine, 99.0) << i;
+    EXPECT_EQ(table[i].cosine, 99.0) << i;
+  }
+  void ExpectGuards() {
+    ExpectFill(-1);
+    ExpectFill(kTrigEntries);
+  }
   void SetUp() override {
-    for (TrigEntry& e : table) e = {99.0, 99.0};
+    Fill();
     TrigTable = table;
   }
   void TearDown() override { TrigTable = nullptr; }
@@ -36,6 +50,7 @@
 
 TEST_F(TrigTableFill, KnownEntriesSineFirst) {
   for (int16_t i = 0; i < kTrigEntries; i++) BuildTrigEntry(i);
+  ExpectGuards();
   struct Case {
     int16_t degrees;
     double sine, cosine;
@@ -76,13 +91,32 @@
 }
 
 TEST_F(TrigTableFill, OneEntryPerCall) {
-  BuildTrigEntry(17);
+  // Both ends as well as the middle; the scan takes in the guards.
+  const int16_t degrees[] = {0, 17, kTrigEntries - 1};
+  for (int16_t built : degrees) {
+    SCOPED_TRACE(built);
+    Fill();
+    BuildTrigEntry(built);
+    for (int i = -1; i <= kTrigEntries; i++) {
+      if (i != built) ExpectFill(i);
+    }
+    EXPECT_NEAR(table[built].sine, std::sin(built * std::numbers::pi / 180), 1e-15);
+    EXPECT_NEAR(table[built].cosine, std::cos(built * std::numbers::pi / 180), 1e-15);
+  }
+}
+
+TEST_F(TrigTableFill, SameEntriesInEitherOrder) {
+  TrigEntry upwards[kTrigEntries];
+  for (int16_t i = 0; i < kTrigEntries; i++) BuildTrigEntry(i);
+  std::copy(table, table + kTrigEntries, upwards);
+  Fill();
+  for (int16_t i = kTrigEntries - 1; i >= 0; i--) BuildTrigEntry(i);
+  // Exact: an entry depends on its own degree and on nothing built before it.
   for (int16_t i = 0; i < kTrigEntries; i++) {
-    if (i == 17) continue;
-    EXPECT_EQ(table[i].sine, 99.0) << i;
-    EXPECT_EQ(table[i].cosine, 99.0) << i;
+    EXPECT_EQ(table[i].sine, upwards[i].sine) << i;
+    EXPECT_EQ(table[i].cosine, upwards[i].cosine) << i;
   }
-  EXPECT_NEAR(table[17].sine, std::sin(17 * std::numbers::pi / 180), 1e-15);
+  ExpectGuards();
 }
 
 }  // namespace
